Memo turns Shift+Return and Ctrl+Return into the break that Return gives, but other soft breaks still get in. Pasted, dropped or input-method text can hold a line separator (U+2028), a vertical tab or a next-line character (U+0085), and these stay inside one paragraph. So does the separator from the platform's own shortcut, such as Meta+Return or Meta+O on macOS. Lines that look alike then behave differently for block counts and caret movement. These breaks should become ordinary ones, so callers read a newline where a vertical tab or U+0085 came in.

Memo already takes a position on soft breaks. The keyPressEvent override rewrites Return with Shift or Ctrl into a bare Return, because the editor would put a line separator for Shift+Return and nothing for Ctrl+Return. That settles what a line break in this box should be: a new block, the same as Return alone gives. The position is only enforced for those key combinations, though. The same soft break can arrive by paste, by an input method's commit, or by a different shortcut, and nothing stops it there.

The paste path is the clearest case. After the read-only and hasText() checks, insertFromMimeData calls insertPlainText(source->text()) with the text untouched. QTextCursor starts a new block for a newline, a carriage return or U+2029, but it keeps U+2028 as a character inside the current block. For the pasted text "one", U+2028, "two" in an empty box, the user sees two lines while blockCount() is 1. Vertical tab, which word processors use for a manual line break, and U+0085 also stay in the block as plain characters, so those lines probably do not even look broken.

For keys, the present condition requires Key_Return or Key_Enter together with Shift or Ctrl. Qt documents Meta+Enter and Meta+O as the macOS bindings of QKeySequence::InsertLineSeparator. With Meta+Return, event->modifiers() & others is zero, so the event reaches the base class unchanged and a line separator goes in. With Meta+O, lineBreak is already false. Both are the Shift+Return problem under another key.

I want one definition of a soft break, shared by the text paths, so I put a small predicate and a conversion in an anonymous namespace ahead of the Memo members. IsSoftBreak accepts exactly three characters: vertical tab, U+0085 and U+2028. I leave form feed out on purpose. In paged text it often stands at the start of a line, directly after a newline, and turning it into a break would add an empty line that nobody wrote. Newlines and carriage returns also stay out, since the cursor already handles them.

The replacement character needs some care. A newline is the obvious choice, but a carriage return followed by U+2028 would then become "\r\n", which QTextCursor treats as a single break, and one of the two breaks would be lost. U+2029 starts a new block just as a newline does and never pairs with a carriage return. With it, "one", a carriage return, U+2028 and "two" give three blocks, the middle one empty. The replacement is also one character for one character, so the converted string keeps its length.

The paste path then only has to convert the text before the existing insertPlainText call. It remains one insertion, so it should still undo as one step, and ensureCursorVisible() still follows it. The alternative of cleaning the document after each change would add edits to the undo history and could move the caret while the user types. Converting at the points where text enters avoids both problems.

Input methods deliver their text in QInputMethodEvent::commitString(), which never passes through insertFromMimeData. The natural override would be inputMethodEvent, but the class does not declare it, and the header stays as it is. The event override is declared and sees QEvent::InputMethod first, so I handle it there. If the conversion changes the commit string, I build a second event with the same preedit text, attributes, replacement start and replacement length, and pass it to QPlainTextEdit::event. Its accepted state is then copied back, as keyPressEvent does for its rewritten key. If the commit string has no soft break, the original event goes on to the base class as before. The preedit text is carried unchanged, because it is only a provisional display and not document content.

For keys, I ask event->matches(QKeySequence::InsertLineSeparator) instead of listing macOS combinations, so the platform's own bindings decide. When it matches, Meta joins the modifiers that are stripped, and a key other than Return or Enter becomes Key_Return. Meta+O therefore reaches the base class as a bare Return. Meta is stripped only on a match: Meta+Shift+Return on a platform that does not bind it still loses just Shift, as it does now. Ctrl+Return keeps working through the old half of the condition, because the shortcut need not cover it.

Callers can notice two things. blockCount() rises for text that held these characters, so the first example gives 2 instead of 1. toPlainText() already turns U+2028 into a newline, so that text reads the same as before, but a vertical tab or U+0085 now reads as a newline too. That is the point of the change, since those characters meant a line break where they came from.

A test should paste "one", each of the three characters in turn, and "two" into an empty Memo, and expect two blocks and the text "one\ntwo". It should also paste the carriage return followed by U+2028 and expect three blocks, and check that a single undo empties the box again. An input-method event committing U+2028 between two words should give two blocks, and the same event sent to a read-only box should leave the text alone. The shortcut case depends on the platform's bindings, so a test for Meta+Return and Meta+O belongs on macOS.

@@ -1,7 +1,9 @@
 // A multi-line box of the window: its line breaks, pastes and focus frame.
 #include "ui/qt/memo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 
@@ -9,17 +11,46 @@
 
 namespace vowlix {
 
-// Adapts a plain-text editor's line breaks, pastes and focus mark. Return with Shift or Ctrl is
-// rewritten before the base class sees it, and pasted text is inserted directly. The focus frame
+namespace {
+
+// Whether `c` stands for a line break elsewhere but would stay inside the paragraph here.
+// Newlines, carriage returns and paragraph separators are not among them: the editor starts a
+// new paragraph for those by itself.
+bool IsSoftBreak(QChar c)
+{
+    constexpr ushort kVerticalTab = 0x000B;  // a manual line break in word processors
+    constexpr ushort kNextLine = 0x0085;
+    return c == QChar(kVerticalTab) || c == QChar(kNextLine) || c == QChar(QChar::LineSeparator);
+}
+
+// Returns `text` with each soft break turned into the break that Return gives. The paragraph
+// separator is used rather than a newline, which would merge with a carriage return before it
+// and lose one of two breaks.
+QString WithHardBreaks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IsSoftBreak, QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+}  // namespace
+
+// Adapts a plain-text editor's line breaks, pastes and focus mark. Return with Shift or Ctrl, and
+// the platform's keys for a line separator, are rewritten before the base class sees them. Pasted
+// text is inserted directly, and it and the text an input method commits get the line breaks that
+// Return gives; event() sees to the latter. The focus frame
 // is shared between two surfaces: event() draws the rings that fit in the widget's own border,
 // paintEvent() the remaining ones in the viewport, and focus changes and scrolls request the
 // repaints that keep both parts whole.
 void Memo::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier;
+    Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier;
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (lineBreak && (event->modifiers() & others)) {
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~others, QStringLiteral("\r"),
+    // A platform may have keys of its own for a line separator: macOS has Meta with Return or O.
+    const bool separator = event->matches(QKeySequence::InsertLineSeparator);
+    if (separator) others |= Qt::MetaModifier;
+    if (separator || (lineBreak && (event->modifiers() & others))) {
+        const int key = lineBreak ? event->key() : static_cast<int>(Qt::Key_Return);
+        QKeyEvent plain(event->type(), key, event->modifiers() & ~others, QStringLiteral("\r"),
                         event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QPlainTextEdit::keyPressEvent(&plain);
         // The base class judged the copy, so its verdict is carried back to the event Qt will go
@@ -36,7 +67,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    insertPlainText(source->text());
+    insertPlainText(WithHardBreaks(source->text()));
     ensureCursorVisible();
 }
 
@@ -58,6 +89,18 @@
 
 bool Memo::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString commit = WithHardBreaks(input->commitString());
+        if (commit != input->commitString()) {
+            QInputMethodEvent plain(input->preeditString(), input->attributes());
+            plain.setCommitString(commit, input->replacementStart(), input->replacementLength());
+            const bool handled = QPlainTextEdit::event(&plain);
+            // As for a rewritten key, the verdict on the copy goes back to the event Qt sent.
+            event->setAccepted(plain.isAccepted());
+            return handled;
+        }
+    }
     const bool handled = QPlainTextEdit::event(event);
     // The box's own frame is drawn on this widget, around the text area.
     if (event->type() == QEvent::Paint && hasFocus())
